When the program regresses so far that a robot, a scene object or a whole state dump is missing, the robots end-to-end test can read outside a vector or through a null pointer. It may then crash instead of reporting which stage went wrong. Such a loss should show up as an ordinary test failure that names the missing robot or object and the stage's dump, and the checks that follow should still be safe to evaluate. A missing field should likewise fail its comparison. Every present check must stay as strict as it is, and the played timeline must not change.

The test plays one long timeline and afterwards reads a dump for each stage. As long as the program behaves, each dump holds the robots and objects that the checks ask for. The weakness only appears when the program misbehaves, which is exactly when the test has to be useful. Several checks take for granted that something exists and index or dereference it directly.

The robots are the first case. In the released stage the test copies the robots into `robotsR` and reads `robotsR[0]`, `robotsR[1]` and `robotsR[2]` without looking at the size. The trained, volley, war queue, sent and closed-door stages do the same with their own lists. `std::vector::operator[]` does no bounds check, so a robot that has vanished leads to undefined behaviour rather than a failed expectation.

Scene objects are the second case. `Object` returns a null pointer when no object has the path, and the war door checks dereference that result at once to read `position`. The shooting marks are handled better, since `ASSERT_NE` guards the pointer. However, that assertion ends the whole test at the first missing mark, so neither the other marks nor the later stages are reported.

The third case is a missing dump. `Session::State` already records a failure with the program's output and returns an empty JSON object. `Robots` then evaluates `dump["objects"]` through a const reference. In nlohmann/json the const `operator[]` requires the key to exist and asserts it, so the run can abort right after the helpful message. `Session::Object` reads the same key in the same way.

I want to solve this in the fixture's readers instead of putting an `ASSERT` in front of every index. Assertions would need repeating at each stage, and each one would end the test, hiding the stages after it. A reader that records a failure and returns something harmless keeps the checks short and lets the following comparisons run. The shared session header serves other tests too, so I leave it alone and shadow `State` in the fixture, the way `Tap` and `Key` are already wrapped there.

The fixture's `State` therefore calls `Session::State`, gives the result an empty `objects` array if it has none, and stores the stage name under `stage`. After that, `Robots`, `Object` and `Fields` can walk any dump safely. Storing the name matters because a failure raised inside a helper points at the helper's own line, which says nothing about the stage. The name lives only in the copy in memory, so the file that the program writes is untouched.

One small function, `Missing`, records the failure and returns an object with an empty `components` array. `RobotAt` and `ObjectAt` both use it. `Robot` and `HasWarActor` now take a dump and an index, fetch the object through `RobotAt` and loop over its components. Both keep the object in a local variable first, because looping directly over a member of a returned temporary would leave a dangling reference.

Take a released dump that holds only two robots. Today `robotsR[2]` reads past the end of a vector of size 2, and what follows is undefined. With the new readers, `Robot(released, 2)` records "no robot 2 (of 2) in the dump released" and yields an empty object. Its `robotState` is null, so the comparison with `"GymQueue"` fails as well. With four robots, the same call returns the third robot's fields, just as before.

Now take an open-door dump without the left leaf. At present the null pointer from `Object` is dereferenced. Under the new code `ObjectAt` names the path and the dump `dooropen`, and `Coordinate` returns NaN because there is no `position`. `EXPECT_NEAR` against 20 with a tolerance of 0.5 cannot pass for NaN. The check beyond the door cannot pass either, since NaN is not less than -5.0. If the leaf is at 20.3, both versions accept it.

Missing fields need attention too. `get<bool>()` on a null value throws, and although GoogleTest normally turns that into a failure, it stops the test at that point. I compare the JSON value with `true` or `false` instead. A missing `gymDone`, `readytowar` or `isBusy` is null, which equals neither, so the comparison fails and shows the value. The strictness stays the same: only a JSON boolean with the right value passes.

The queue spots have a similar problem, because building the vector of strings converts JSON implicitly and throws on null. `Spot` returns the string, or an empty one when the robot holds none. Every expected spot is a non-empty path, so an empty string can never satisfy a check. The sorted comparison of the two polygon queue spots still works on plain strings.

The shooter index is an `int` that starts at -1, and it is cast at every later use as an index. I make it a `size_t` that starts at 2, one past the two candidates 0 and 1, and assert that it ends up below 2. This accepts exactly the same cases. The assertion stays fatal, because the war checks make no sense without a known shooter. The same goes for the assertion on the four robots: with a wrong number of them, the positions that follow mean little.

`atWar`, `lists` and `limits` are const copies, so looking up a key they lack runs into the same assertion as a missing `objects` key. Making them non-const lets a missing key read as null. The limits then fail against their numbers, and `activeRobots` fails its count of one. `Count` still treats anything that is not an array as empty. I leave that as it is, because whether the program writes an empty list as an array would have to be checked first.

The played times, commands and expected values do not move, so a healthy program should pass as it does now. A separate test of the readers seems excessive for one fixture. What has to hold is that every fallback value fails the check that uses it or comes with a recorded failure. `EXPECT_FALSE(HasWarActor(...))` is the one to watch, since an absent robot has no `WarActor`. There, `RobotAt` has already failed the test by the time the expectation passes.

@@ -4,6 +4,7 @@
 // and G upgrades the gym and the polygon.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     void Stand(double t, double seconds, const char* at, const char* aside = "10 0 30") {
         Command(t, std::string("teleport Player ") + at);
         Command(t + seconds, std::string("teleport Player ") + aside);
+    }
+    // The dump of a stage, with the stage's name in it. A missing dump has failed the test by then
+    // and reads as a scene without objects.
+    json State(const std::string& stage) const {
+        json dump = Session::State(stage);
+        if (!dump.contains("objects")) dump["objects"] = json::array();
+        dump["stage"] = stage;
+        return dump;
     }
     // Every robot's object, in creation order.
     static std::vector<json> Robots(const json& dump) {
@@ -40,12 +49,46 @@
                 if (c["type"] == "RobotActor") out.push_back(o);
         return out;
     }
-    static json Robot(const json& robot) {
+    // Fails the test for something that a dump lacks. What it gives reads as an object with
+    // nothing in it, so that the checks after it are still safe.
+    static json Missing(const json& dump, const std::string& what) {
+        ADD_FAILURE() << "no " << what << " in the dump " << dump.value("stage", std::string());
+        json nothing = json::object();
+        nothing["components"] = json::array();
+        return nothing;
+    }
+    // One robot's object, numbered from 0 in creation order.
+    static json RobotAt(const json& dump, size_t index) {
+        const std::vector<json> robots = Robots(dump);
+        if (index < robots.size()) return robots[index];
+        return Missing(dump, "robot " + std::to_string(index) + " (of " +
+                                 std::to_string(robots.size()) + ")");
+    }
+    // The object at a path.
+    static json ObjectAt(const json& dump, const std::string& path) {
+        if (const json* o = Object(dump, path)) return *o;
+        return Missing(dump, path);
+    }
+    // One coordinate of an object's position; NaN, which is near nothing and below nothing, when
+    // the object has no position.
+    static double Coordinate(const json& object, size_t axis) {
+        const json position = object.value("position", json::array());
+        return axis < position.size() ? position[axis].get<double>() : std::nan("");
+    }
+    // The fields of a robot's RobotActor; one that is missing reads as null.
+    static json Robot(const json& dump, size_t index) {
+        const json robot = RobotAt(dump, index);
         for (const auto& c : robot["components"])
-            if (c["type"] == "RobotActor") return c["fields"];
+            if (c["type"] == "RobotActor") return c.value("fields", json::object());
         return json::object();
     }
-    static bool HasWarActor(const json& robot) {
+    // The path of the queue spot a robot holds; empty when it holds none.
+    static std::string Spot(const json& dump, size_t index) {
+        const json spot = Robot(dump, index)["currentRobotPos"];
+        return spot.is_string() ? spot.get<std::string>() : std::string();
+    }
+    static bool HasWarActor(const json& dump, size_t index) {
+        const json robot = RobotAt(dump, index);
         for (const auto& c : robot["components"])
             if (c["type"] == "WarActor") return true;
         return false;
@@ -108,34 +151,29 @@
     // It walks out and takes gym queue spot 1.
     json queued = State("queued");
     ASSERT_EQ(Robots(queued).size(), 1u);
-    EXPECT_EQ(Robot(Robots(queued)[0])["currentRobotPos"], L + "Stations/GymQueue/1");
+    EXPECT_EQ(Spot(queued, 0), L + "Stations/GymQueue/1");
     // The next ones take the free spots in number order.
     json four = State("four");
-    const auto robots4 = Robots(four);
-    ASSERT_EQ(robots4.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Robot(robots4[i])["currentRobotPos"], L + "Stations/GymQueue/" + std::to_string(i + 1))
-            << i;
+    ASSERT_EQ(Robots(four).size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Spot(four, i), L + "Stations/GymQueue/" + std::to_string(i + 1)) << i;
 
     // The waiting limit holds: two robots went to the gym, two are still queued.
     json released = State("released");
     EXPECT_EQ(Count(Fields(released, "GymManager", "GymManager")["GymList"]), 2u);
     EXPECT_EQ(Count(Fields(released, "RobotManager", "RobotManager")["robotQueueGymList"]), 2u);
-    const auto robotsR = Robots(released);
-    EXPECT_EQ(Robot(robotsR[0])["robotState"], "Gym");
-    EXPECT_EQ(Robot(robotsR[1])["robotState"], "Gym");
-    EXPECT_EQ(Robot(robotsR[2])["robotState"], "GymQueue");
+    EXPECT_EQ(Robot(released, 0)["robotState"], "Gym");
+    EXPECT_EQ(Robot(released, 1)["robotState"], "Gym");
+    EXPECT_EQ(Robot(released, 2)["robotState"], "GymQueue");
 
     // Each ran the exercise of its own position and claimed a polygon queue spot, lowest first.
     json trained = State("trained");
-    const auto robotsT = Robots(trained);
-    EXPECT_TRUE(Robot(robotsT[0])["gymDone"].get<bool>());
-    EXPECT_TRUE(Robot(robotsT[1])["gymDone"].get<bool>());
-    EXPECT_NE(Robot(robotsT[0])["triggeredobject"], Robot(robotsT[1])["triggeredobject"]);
+    EXPECT_EQ(Robot(trained, 0)["gymDone"], true);
+    EXPECT_EQ(Robot(trained, 1)["gymDone"], true);
+    EXPECT_NE(Robot(trained, 0)["triggeredobject"], Robot(trained, 1)["triggeredobject"]);
     EXPECT_EQ(Count(Fields(trained, "GymManager", "GymManager")["GymList"]), 0u);
     EXPECT_EQ(Count(Fields(trained, "RobotManager", "RobotManager")["robotQueuePolygonList"]), 2u);
-    std::vector<std::string> polygonSpots = {Robot(robotsT[0])["currentRobotPos"],
-                                             Robot(robotsT[1])["currentRobotPos"]};
+    std::vector<std::string> polygonSpots = {Spot(trained, 0), Spot(trained, 1)};
     std::sort(polygonSpots.begin(), polygonSpots.end());
     EXPECT_EQ(polygonSpots,
               (std::vector<std::string>{L + "Stations/PolygonQueue/1", L + "Stations/PolygonQueue/2"}));
@@ -144,41 +182,37 @@
     // five shots at the target's marks.
     EXPECT_EQ(Count(Fields(State("shooting"), "TrainingManager", "TrainingManager")["TrainingList"]), 1u);
     json volley = State("volley");
-    int shooter = -1;
-    const auto robotsV = Robots(volley);
-    for (int i = 0; i < 2; ++i)
-        if (Robot(robotsV[i])["triggeredobject"] == L + "Stations/Polygon/PolygonLevel1/ShootSpot_1")
+    size_t shooter = 2;  // neither of the two
+    for (size_t i = 0; i < 2; ++i)
+        if (Robot(volley, i)["triggeredobject"] == L + "Stations/Polygon/PolygonLevel1/ShootSpot_1")
             shooter = i;
-    ASSERT_GE(shooter, 0) << "a robot is at shooting position 1";
+    ASSERT_LT(shooter, 2u) << "a robot is at shooting position 1";
     for (int k = 1; k <= 5; ++k) {
-        const json* mark =
-            Object(volley, L + "Stations/Polygon/PolygonLevel1/ShootSpot_1/TargetHolder/Target/Mark" +
-                               std::to_string(k));
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE((*mark)["active"].get<bool>()) << "mark " << k << " was hit";
+        const std::string mark =
+            L + "Stations/Polygon/PolygonLevel1/ShootSpot_1/TargetHolder/Target/Mark" + std::to_string(k);
+        EXPECT_TRUE(ObjectAt(volley, mark).value("active", false)) << "mark " << k << " was hit";
     }
     // Then it stands ready in war queue spot 1.
     json warqueue = State("warqueue");
-    const json atWar = Robot(Robots(warqueue)[static_cast<size_t>(shooter)]);
+    json atWar = Robot(warqueue, shooter);
     EXPECT_EQ(atWar["robotState"], "WarQueue");
-    EXPECT_TRUE(atWar["readytowar"].get<bool>());
+    EXPECT_EQ(atWar["readytowar"], true);
     EXPECT_EQ(atWar["currentRobotPos"], L + "Stations/WarQueue/1");
 
     // The action button sends it to war; the other robots stay where they are.
     json sent = State("sent");
-    EXPECT_TRUE(HasWarActor(Robots(sent)[static_cast<size_t>(shooter)]));
+    EXPECT_TRUE(HasWarActor(sent, shooter));
     EXPECT_EQ(Count(Fields(sent, "RobotManager", "RobotManager")["robotQueueWarList"]), 0u);
     EXPECT_EQ(Fields(sent, "WarManager", "WarManager")["WarList"].size() >= 1, true);
-    EXPECT_FALSE(HasWarActor(Robots(sent)[static_cast<size_t>(1 - shooter)]));
+    EXPECT_FALSE(HasWarActor(sent, 1 - shooter));
     // It marches through the war door, which opens and closes behind it.
     json open = State("dooropen");
-    EXPECT_NEAR((*Object(open, L + "Battlefield/WarDoor/LeftLeaf"))["position"][0].get<double>(), 20, 0.5);
-    EXPECT_NEAR((*Object(open, L + "Battlefield/WarDoor/RightLeaf"))["position"][0].get<double>(), 70, 0.5);
+    EXPECT_NEAR(Coordinate(ObjectAt(open, L + "Battlefield/WarDoor/LeftLeaf"), 0), 20, 0.5);
+    EXPECT_NEAR(Coordinate(ObjectAt(open, L + "Battlefield/WarDoor/RightLeaf"), 0), 70, 0.5);
     json shut = State("doorshut");
-    EXPECT_NEAR((*Object(shut, L + "Battlefield/WarDoor/LeftLeaf"))["position"][0].get<double>(), 37.6, 0.01);
-    EXPECT_FALSE(Fields(shut, L + "Battlefield/WarDoor/DoorTrigger", "WarDoorActor")["isBusy"].get<bool>());
-    EXPECT_LT(Robots(shut)[static_cast<size_t>(shooter)]["position"][2].get<double>(), -5.0)
-        << "beyond the door";
+    EXPECT_NEAR(Coordinate(ObjectAt(shut, L + "Battlefield/WarDoor/LeftLeaf"), 0), 37.6, 0.01);
+    EXPECT_EQ(Fields(shut, L + "Battlefield/WarDoor/DoorTrigger", "WarDoorActor")["isBusy"], false);
+    EXPECT_LT(Coordinate(RobotAt(shut, shooter), 2), -5.0) << "beyond the door";
 
     // Robots still training when the level ends count nowhere in the next level.
     json before = State("before");
@@ -188,7 +222,7 @@
     EXPECT_TRUE(Robots(next).empty());
     EXPECT_EQ(Count(Fields(next, "GymManager", "GymManager")["GymList"]), 0u);
     EXPECT_EQ(Count(Fields(next, "TrainingManager", "TrainingManager")["TrainingList"]), 0u);
-    const json lists = Fields(next, "RobotManager", "RobotManager");
+    json lists = Fields(next, "RobotManager", "RobotManager");
     for (const char* list : {"robotQueueGymList", "robotQueuePolygonList", "robotQueueWarList"})
         EXPECT_EQ(Count(lists[list]), 0u) << list;
     ASSERT_EQ(Count(lists["activeRobots"]), 1u) << "the player alone";
@@ -196,7 +230,7 @@
 
     // G upgrades the gym and the polygon: raised limits, the level-2 places free, the wall gone.
     json upgraded = State("upgraded");
-    const json limits = Fields(upgraded, "LimitManager", "LimitManager");
+    json limits = Fields(upgraded, "LimitManager", "LimitManager");
     EXPECT_EQ(limits["gymmingLimit"], 9);
     EXPECT_EQ(limits["gymWaitingLimit"], 16);
     EXPECT_EQ(limits["polygonningLimit"], 10);
